The overlay tests check that the optional house ad pictures are left out when they are empty, but not that they appear when they are handed in. The banner tag, the interstitial pitch and the call to action are not checked either. A change of house ad is tried only while an interstitial is on screen. Please cover a house ad with these fields filled in, and a change of ad while a banner or a rewarded video is on screen, including that the video's countdown carries on. A picture object without an image should fail with a readable message.

The existing card test hands in `kites()`, whose comment says that it has no logo, no banner icon and no video picture. The test then loops over `AdBannerIcon`, `AdInterstitialLogo`, `AdRewardedLogo` and `AdRewardedPlane` and expects each lookup to give null. It also expects `o->videoPlane` to be absent. That half of the rule is sound, but it is only half.

An absence check by name is weak without a matching presence check. If the overlay stopped drawing the banner icon, or started calling it `AdBannerTile`, the lookup of `AdBannerIcon` would still give null and the test would still pass. The four names only mean something once another case finds objects under them.

So I want a second house ad that fills in what `kites()` leaves empty. I build it from `kites()` instead of extending `kites()` itself, because the absence checks depend on those fields staying empty. `kitesInFull()` copies the short ad and sets the logo, the icon, the video picture, the banner tag, the pitch and the call to action.

Take the banner icon as an example. With `kites()`, `bannerIcon` is empty and `AdBannerIcon` must not exist, which is what the present lines check. With `kitesInFull()`, `bannerIcon` is `kite_icon.svg`, and the new case expects the image on `AdBannerIcon` to carry exactly that file name. The logo is expected on both the interstitial and the rewarded card, since `HouseAd` describes it as the picture above the title and the title as large on both cards.

Reading a picture needs some care. The loop over the row calls `picture->get<engine::Image>()->picture`, and `get` returns null when the object has no such component. The `ASSERT_NE` before it guards the object, but not the image. An `AdInterstitialPlane0` without an `Image` would therefore crash the test program instead of failing one check. `pictureOf` follows the pattern of `textOf` and returns a marker with the name, so that case compares `<no picture AdInterstitialPlane0>` with `kite_red.svg` and says what is wrong. The position check keeps using the object pointer, so the loop still looks it up and asserts it.

The tag, the pitch and the call to action have no object names that I can rely on, and I do not want to guess any. `says` therefore looks through the texts of one card for the given words. It uses a substring search because what matters is that the words are on the right card, not how the overlay splits its text objects. The sample phrases are distinctive, so they are unlikely to match the overlay's own frame text by accident.

`videoPlane` deserves its own check. It is a reference that the overlay keeps beside the card, and it could be live yet point at something else. The new case asserts that it is present and then compares its object with the one found as `AdRewardedPlane`. The assertion has to come first, because following an absent `Ref` throws.

The other gap is a change of ad during a showing. `setHouseAd` is documented to rebuild an overlay already on screen at once, and the overlay draws three kinds of ad, so the banner and the video deserve the same attention as the interstitial. Each has its own references in `AdOverlay`: `bannerRect` for the banner, and `countdown`, `closeHint` and `videoPlane` for the video. A rebuild that forgot one of them would go unnoticed in a test that only shows an interstitial.

For the banner, the case loads a `BannerView`, settles the SDK, shows it and runs a frame. It then hands in an ad whose banner text is `Kite Season: the wind is up`. The words are checked immediately, and the lookup from the overlay's own object must meet the same text object as the lookup from `o->banner`, so an old strip left ahead of the new one is caught. I check the visibility after one more frame, because that frame runs the overlay's update against the new card. Hiding the view and running another frame must then make the strip inactive, which shows that the new strip still follows the SDK.

For the rewarded video, I start with the full ad and switch to the short one, retitled `Kite Season`. This direction is the harder one, because the video picture disappears while the video plays. `o->videoPlane` must read as absent, and the next frame must cope without it. The countdown belongs to the SDK and is driven by the overlay's frames. With a length of 30 seconds and a frame of 0.02 seconds, about 29.98 seconds should remain after the first frame. Handing in the new ad must leave that number alone, and the following frame must lower it to about 29.96.

I compare against the value read just before the change instead of writing 29.98 into the test. That keeps the check on what matters here, namely that the video neither restarts nor stalls, without fixing exactly when the SDK counts its first tick. The video is ended through `AdsSdk::closeAd()`, which is the SDK's entry for the player closing an ad. I avoid looking for a button on the rewarded card, because I would have to assume its name and when it may be pressed.

The opening comment speaks of loading and settling for an interstitial alone, so it has to cover the banner and the video as well, and say how their showings end. Apart from that, the checks already in place keep their expectations. The whole change stays within the tests, and the new cases use only the public interface of the overlay and the SDK.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay that draws house ads: what its cards show, and how it behaves when the ad
  * changes while one is on screen. The house ad is handed in through a static call, and the tests
- * then look objects up by name under the overlay's banner, interstitial and rewarded cards. An
- * interstitial has to be loaded and settled before it is shown, and its close button ends the
- * showing.
+ * then look objects up by name under the overlay's banner, interstitial and rewarded cards. An ad
+ * of any kind has to be loaded and settled before it is shown. The interstitial ends with its close
+ * button, the banner when its view is hidden, and the rewarded video when the SDK is told to close.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -44,6 +44,19 @@
         auto* t = o ? o->get<engine::Text>() : nullptr;
         return t ? t->text : "<no text " + name + ">";
     }
+    // The file name an object's image shows, with the same kind of marker when there is none.
+    static std::string pictureOf(const engine::Ref<engine::SceneObject>& root, const std::string& name) {
+        engine::SceneObject* o = named(root, name);
+        auto* image = o ? o->get<engine::Image>() : nullptr;
+        return image ? image->picture : "<no picture " + name + ">";
+    }
+    // Whether any text of the card holds these words, whatever its object is called.
+    static bool says(const engine::Ref<engine::SceneObject>& root, const std::string& words) {
+        if (!root) return false;
+        for (auto* t : root->getAllInChildren<engine::Text>(true))
+            if (t->text.find(words) != std::string::npos) return true;
+        return false;
+    }
 
     static engine::HouseAd kites() {
         engine::HouseAd ad;
@@ -53,6 +66,17 @@
         ad.interstitialPictures = {"kite_red.svg", "kite_blue.svg", "kite_gold.svg"};
         return ad;  // no logo, no banner icon, no video picture
     }
+    // The same ad with the pictures and lines that kites() leaves empty.
+    static engine::HouseAd kitesInFull() {
+        engine::HouseAd ad = kites();
+        ad.logo = "kite_logo.svg";
+        ad.bannerTag = "Out now";
+        ad.bannerIcon = "kite_icon.svg";
+        ad.interstitialPitch = "Forty kites, one sky.";
+        ad.interstitialCallToAction = "Fly today";
+        ad.videoPicture = "kite_video.svg";
+        return ad;
+    }
 };
 
 TEST_F(AdOverlayTest, TheCardsShowTheWordsAndPicturesHandedInAndLeaveOutThePicturesThatWereNot) {
@@ -69,9 +93,10 @@
         {"kite_red.svg", -180.0f}, {"kite_blue.svg", 0.0f}, {"kite_gold.svg", 180.0f}};
     // Picture i belongs at (i - 1) * 180, which gives -180, 0 and 180.
     for (std::size_t i = 0; i < row.size(); ++i) {
-        engine::SceneObject* picture = named(o->interstitial, "AdInterstitialPlane" + std::to_string(i));
-        ASSERT_NE(picture, nullptr) << i;
-        EXPECT_EQ(picture->get<engine::Image>()->picture, row[i].first);
+        const std::string name = "AdInterstitialPlane" + std::to_string(i);
+        engine::SceneObject* picture = named(o->interstitial, name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(pictureOf(o->interstitial, name), row[i].first);
         EXPECT_FLOAT_EQ(picture->get<engine::RectTransform>()->anchoredPosition.x, row[i].second);
     }
     EXPECT_EQ(named(o->interstitial, "AdInterstitialPlane3"), nullptr);
@@ -79,6 +104,21 @@
     for (const char* left : {"AdBannerIcon", "AdInterstitialLogo", "AdRewardedLogo", "AdRewardedPlane"})
         EXPECT_EQ(named(o->object().ref(), left), nullptr) << left;
     EXPECT_FALSE(o->videoPlane);
+}
+
+TEST_F(AdOverlayTest, TheCardsShowTheOptionalPicturesAndLinesOnceTheyAreHandedIn) {
+    AdOverlay::setHouseAd(kitesInFull());
+    AdOverlay* o = AdOverlay::ensure();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(pictureOf(o->banner, "AdBannerIcon"), "kite_icon.svg");
+    EXPECT_EQ(pictureOf(o->interstitial, "AdInterstitialLogo"), "kite_logo.svg");
+    EXPECT_EQ(pictureOf(o->rewarded, "AdRewardedLogo"), "kite_logo.svg");
+    EXPECT_EQ(pictureOf(o->rewarded, "AdRewardedPlane"), "kite_video.svg");
+    ASSERT_TRUE(o->videoPlane);
+    EXPECT_EQ(&o->videoPlane->object(), named(o->rewarded, "AdRewardedPlane"));
+    EXPECT_TRUE(says(o->banner, "Out now"));
+    EXPECT_TRUE(says(o->interstitial, "Forty kites, one sky."));
+    EXPECT_TRUE(says(o->interstitial, "Fly today"));
 }
 
 TEST_F(AdOverlayTest, AHouseAdHandedInWhileAnAdIsOnScreenShowsAtOnceAndStillCloses) {
@@ -123,4 +163,60 @@
     EXPECT_FALSE(o->interstitial->activeInHierarchy());
 }
 
+TEST_F(AdOverlayTest, AHouseAdHandedInWhileABannerIsOnScreenShowsAtOnceAndTheBannerStillHides) {
+    AdOverlay::setHouseAd(kites());
+    AdOverlay* o = AdOverlay::ensure();
+    ASSERT_NE(o, nullptr);
+    auto view = engine::BannerView::create("unit", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    view->loadAd({});
+    AdsSdk::settle();
+    view->show();
+    frames(1);
+    ASSERT_TRUE(o->banner && o->banner->activeInHierarchy());
+
+    engine::HouseAd other = kites();
+    other.bannerText = "Kite Season: the wind is up";
+    AdOverlay::setHouseAd(other);
+    EXPECT_EQ(textOf(o->banner, "AdBannerText"), "Kite Season: the wind is up");
+    EXPECT_EQ(named(o->object().ref(), "AdBannerText"), named(o->banner, "AdBannerText")) << "the old strip went";
+    frames(1);
+    ASSERT_TRUE(o->banner && o->bannerRect);
+    EXPECT_TRUE(o->banner->activeInHierarchy()) << "the banner on screen stays on screen";
+
+    view->hide();
+    frames(1);
+    EXPECT_FALSE(o->banner->activeInHierarchy());
+}
+
+TEST_F(AdOverlayTest, AHouseAdHandedInWhileAVideoPlaysKeepsItsCountdownAndStillCloses) {
+    AdsSdk::setVideoSeconds(30.0f);
+    AdOverlay::setHouseAd(kitesInFull());
+    AdOverlay* o = AdOverlay::ensure();
+    ASSERT_NE(o, nullptr);
+    auto& video = engine::RewardBasedVideoAd::instance();
+    video.loadAd({}, "unit");
+    AdsSdk::settle();
+    video.show();
+    frames(1);
+    ASSERT_TRUE(o->rewarded && o->rewarded->activeInHierarchy());
+    const float remaining = AdsSdk::videoRemaining();
+
+    // The new ad has no video picture, so the one crossing the video goes while it plays.
+    engine::HouseAd other = kites();
+    other.title = "Kite Season";
+    AdOverlay::setHouseAd(other);
+    EXPECT_EQ(textOf(o->rewarded, "AdRewardedTitle"), "Kite Season");
+    EXPECT_FALSE(o->videoPlane);
+    EXPECT_FLOAT_EQ(AdsSdk::videoRemaining(), remaining) << "the video does not start over";
+    frames(1);
+    ASSERT_TRUE(o->rewarded && o->countdown);
+    EXPECT_TRUE(o->rewarded->activeInHierarchy());
+    EXPECT_LT(AdsSdk::videoRemaining(), remaining) << "the new card goes on counting";
+
+    AdsSdk::closeAd();
+    frames(1);
+    EXPECT_EQ(AdsSdk::showing(), AdsSdk::Showing::none);
+    EXPECT_FALSE(o->rewarded->activeInHierarchy());
+}
+
 }  // namespace
